The test of the order in which the manager factories open their connections stops at the first failure for most of them. It does not show that the group manager goes on to the IAM client, that the list manager opens provisioning after IAM, or that the user manager reaches the directory last. It also does not show that the contact manager needs no IAM origin and the group manager no provisioning address. Cover these steps too, so that a reordered, dropped or added connection fails the test. Keep every existing check.

The order test breaks two settings at once, the IAM origin and the provisioning address, and in some cases also passes an empty directory password. It then reads from the error text which connection the factory tried first. This works well for the first step of a factory, but the settings stay fully broken for the whole table. A step that comes after a broken one therefore cannot be observed there. Only the user manager gets a second look, in a separate block below the loop that repairs `iamOrigin` and builds once more.

The gaps follow directly from that. `NewKelGroupManager` has one case, with an empty password, so the test sees it fail in the directory and learns nothing about the IAM client. `NewDistributionListManager` is followed as far as the IAM failure, but never to the provisioning address. For `NewKelUserManager` the last result is the address error, so its directory login is never the failure that gets reported. The factories' declarations state these orders in full, which means the expectations are already part of the contract.

There is a second kind of gap: a connection that a factory should not open at all. The contact manager is built from a directory connection and a provisioning client, and the group manager from a directory connection and an IAM client. With both settings broken, the contact case ends at the address error. If that factory also built an IAM client afterwards, the case would still pass. The only way to see that a setting is not needed is to leave it broken and expect the construction to succeed.

I want each case to say which settings it runs under. The table gets a column that points to a `Settings` value, and the loop installs that value before it calls `build`. Four values are enough: `broken` as it is today, one copy with the IAM origin repaired, one copy with the address repaired, and the fixture's `base`, in which both are usable. The alternative is to follow the existing pattern and append another repair-and-build block for every new step. That would repeat the assertions five times and make each block depend on the mutations before it, whereas a row in the table stands on its own.

Expecting success needs a small adjustment in `errorOf`. Today it returns the literal "(built)" when a construction succeeds, and its comment says that this matches none of the expected texts. Once a case expects success, that comment is false. I give the marker a name, `kBuilt`, so that a row can ask for it explicitly, and I reword the comment. An unexpected success still fails, because "(built)" contains neither "empty password" nor "iam-without-scheme" nor "address".

Take the group manager with valid directory credentials. Under the present lines there is no such case, so a factory that forgot the IAM client would go unnoticed. Under the new lines the same call runs twice. With `broken` it must report a message containing "iam-without-scheme", which shows that the directory was passed and the IAM client was tried. With the origin repaired and `provisioningAddress` still "", it must yield "(built)". If the factory began to open provisioning, the second row would get the address error instead.

The user manager with an empty password shows the repair in steps. With `broken` it reports "iam-without-scheme", as it does now. With the origin repaired it reports the address error, which is the check in the block below the loop today. With `base` the address is the fixture's dead port, which is no obstacle when the client is built, so the only thing still wrong is the password and the expected text becomes "empty password". Those three rows together fix the complete order for this factory.

Moving the separate user block into the table must not weaken it. Today it asserts that the construction fails and that the message contains "address". As a row, a success would turn into "(built)", which does not contain "address", so both conditions are still enforced. The explanation after the colon in its failure output survives as the row's `what` text, and the loop prints the actual message beside it.

The settings belong to the whole process, so a row must not depend on what the previous row left behind. Installing the row's value at the start of every iteration takes care of this, and the rows can then be reordered freely. The pointers refer to locals of the test and to a fixture member, all of which outlive the loop. The call to `setSettings(broken)` ahead of the table becomes redundant, so I drop it.

The comment at the top of the file also has to change, because it says that the construction tests break several settings at once and read which connection was tried first. From now on they also repair settings case by case and accept a success as an answer. The texts I compare are the ones the test already relies on, so no new wording of an error gets pinned down. The rows that need a valid login use the sandbox credentials in the same way as the existing contact and list rows.

@@ -2,8 +2,8 @@
  * Checks how the IAM client is built and in which order the manager factories open their
  * connections. Settings are shared by the whole process, so the tests install their own through
  * setSettings and put the built-in ones back afterwards. The construction tests log in to a shared
- * slapd, then break several settings at once and read from the error which connection was tried
- * first.
+ * slapd, then break several settings at once, repair them case by case and read from each outcome
+ * which connection was tried next and which setting a factory does not need.
  */
 #include "manager/connections.hpp"
 
@@ -53,11 +53,14 @@
   setSettings(Settings::builtIn());
 }
 
-// The error of a construction, or a marker when it unexpectedly succeeded.
+// What errorOf reports for a construction that succeeded. It contains none of the error texts the
+// cases look for, so a success that a case does not ask for fails the comparison.
+constexpr const char* kBuilt = "(built)";
+
+// The error of a construction, or kBuilt when it succeeded.
 template <typename T>
 Error errorOf(Result<std::unique_ptr<T>> made) {
-  // The marker matches none of the expected texts, so an unexpected success fails the comparison.
-  if (made) return Error("(built)");
+  if (made) return Error(kBuilt);
   return made.error();
 }
 
@@ -101,47 +104,63 @@
   broken.iamOrigin = "iam-without-scheme";
   // An empty address already fails when the client is built, unlike the dead port of the fixture.
   broken.provisioningAddress = "";
-  setSettings(broken);
+  // Each of these leaves one of the two settings bad, so a factory gets past the repaired one.
+  Settings iamRepaired = broken;
+  iamRepaired.iamOrigin = base.iamOrigin;
+  Settings addressRepaired = broken;
+  addressRepaired.provisioningAddress = base.provisioningAddress;
   // Part of the message openDirectoryConnection returns for an empty password.
   const std::string directoryRefusal = "empty password";
   const std::string iamFailure = "iam-without-scheme";
   struct Case {
     const char* what;
+    const Settings* installed;  // the process's settings while `build` runs
     std::function<Error()> build;
     std::string expected;
   } cases[] = {
-      {"contact: directory first",
+      {"contact: directory first", &broken,
        [&] { return errorOf(NewContactManager(slapd.adUsername, "", {})); }, directoryRefusal},
-      {"contact: then provisioning",
+      {"contact: then provisioning", &broken,
        [&] { return errorOf(NewContactManager(slapd.adUsername, slapd.adPassword, {})); },
        "address"},
-      {"list: directory before IAM",
+      {"contact: IAM not needed", &addressRepaired,
+       [&] { return errorOf(NewContactManager(slapd.adUsername, slapd.adPassword, {})); }, kBuilt},
+      {"list: directory before IAM", &broken,
        [&] { return errorOf(NewDistributionListManager(slapd.adUsername, "", "i", "p")); },
        directoryRefusal},
-      {"list: IAM before provisioning",
+      {"list: IAM before provisioning", &broken,
        [&] {
          return errorOf(NewDistributionListManager(slapd.adUsername, slapd.adPassword, "i", "p"));
        },
        iamFailure},
-      {"group: directory before IAM",
+      {"list: provisioning last", &iamRepaired,
+       [&] {
+         return errorOf(NewDistributionListManager(slapd.adUsername, slapd.adPassword, "i", "p"));
+       },
+       "address"},
+      {"group: directory before IAM", &broken,
        [&] { return errorOf(NewKelGroupManager(slapd.adUsername, "", "i", "p")); },
        directoryRefusal},
-      {"user: IAM before the directory",
+      {"group: then IAM", &broken,
+       [&] { return errorOf(NewKelGroupManager(slapd.adUsername, slapd.adPassword, "i", "p")); },
+       iamFailure},
+      {"group: provisioning not needed", &iamRepaired,
+       [&] { return errorOf(NewKelGroupManager(slapd.adUsername, slapd.adPassword, "i", "p")); },
+       kBuilt},
+      {"user: IAM before the directory", &broken,
        [&] { return errorOf(NewKelUserManager("i", "p", slapd.adUsername, "")); }, iamFailure},
+      // The address and the password are both still bad here; the address is reported.
+      {"user: provisioning before the directory", &iamRepaired,
+       [&] { return errorOf(NewKelUserManager("i", "p", slapd.adUsername, "")); }, "address"},
+      {"user: directory last", &base,
+       [&] { return errorOf(NewKelUserManager("i", "p", slapd.adUsername, "")); },
+       directoryRefusal},
   };
   for (const auto& c : cases) {
+    setSettings(*c.installed);
     Error e = c.build();
     EXPECT_NE(e.message.find(c.expected), std::string::npos) << c.what << ": " << e.message;
   }
-
-  // With the IAM origin repaired, the address and the password are still both bad. Getting the
-  // address error shows that the user manager opens provisioning before the directory.
-  broken.iamOrigin = base.iamOrigin;
-  setSettings(broken);
-  auto user = NewKelUserManager("i", "p", slapd.adUsername, "");
-  ASSERT_FALSE(user);
-  EXPECT_NE(user.error().message.find("address"), std::string::npos)
-      << "user: provisioning before the directory: " << user.error().message;
 }
 
 }  // namespace
